Reading an SSDP reply does more work than its small texts need. The whole text is cut into a list of lines before the status line is checked, and that line is copied just to compare its start. Reading a MAC address from a USN copies the whole USN and builds another list, with a second hand-written version of the same splitting loop. Please have replies and USNs read in place, with the splitting rule kept in a single spot, so that unwanted replies are rejected cheaply. Results must stay exactly as they are.

I start with what parse does today. It calls splitLines on the complete text, which fills a std::vector with one view per line, and only then looks at lines.front(). That line goes through asciiUpper, which builds a std::string holding an upper-cased copy, and rfind with position 0 checks whether the copy begins with "HTTP/1.1 200". The answer depends on twelve characters, but every line has been found and one line copied by the time it is known.

The cost falls on the wrong texts. A text that is no search answer is the one that should be cheapest to refuse, and today it is split in full first. Take "NOTIFY * HTTP/1.1\r\nHOST: x\r\n\r\n". The present code collects four lines, "NOTIFY * HTTP/1.1", "HOST: x" and two empty ones, upper-cases the first and returns nullopt. With the new code only the first line is cut off, its first character fails the comparison with 'H', and the same nullopt comes back without any heap allocation.

macFromUSNText has the same habit. It lower-cases the whole USN into a new string so that find can look for "uuid:", although at most 36 characters after that marker matter. Then it gathers the dash-separated groups in a second vector, of which it uses just the size and the element at index 4. The client code asks a reply for its MAC address inside a match predicate and then again for the accepted reply, so this function probably runs several times for one reply.

There is also a maintenance side, which I find the stronger argument. splitLines and the group loop in macFromUSNText are the same algorithm written twice: find the delimiter from start, take a substr whose length depends on npos, stop at npos, otherwise move start past the delimiter. They already differ in form, since one loops with for (;;) and the other with start <= uuid.size(). Anyone who reads both has to work out that they agree at the end of the text.

So I want one small Splitter class that holds the remaining text and the delimiter and gives one piece per call to next. It returns an optional view, with nullopt once the last piece has been given. An empty text yields one empty piece, and a text that ends in the delimiter yields a final empty piece. That is exactly what both present loops do, and parse as well as macFromUSNText can then drive it with a plain while loop.

The line rule needs one extra fact. A CR is dropped only when an LF follows it, so the last line keeps a trailing CR. Splitter therefore exposes atEnd, which becomes true when the piece just given ran to the end of the text. nextLine takes a piece and removes the trailing CR only when atEnd is false. For "A\r\nB\r" the pieces are "A\r" and "B\r". The first was ended by an LF and becomes "A", while the second is the last and stays "B\r", as the present comment promises.

I considered keeping splitLines and merely checking the status before calling it. That would fix the early rejection, but it would need a separate way to cut the first line, which makes a third splitting routine. I also considered std::views::split, which fits the language version in principle. However, turning its pieces back into string views is awkward, and it would not tell me whether a piece ended at a delimiter, which the CR rule needs. A class of some twenty lines is easier to read than either.

For the letter case I replace copying with comparing. upperCharacter holds the std::toupper call with its unsigned char cast, so that bytes above 127 stay defined, and asciiUpper now uses it too. startsWithIgnoringCase and findIgnoringCase compare each character through it against a text that is given upper-cased. asciiUpper itself has to stay, because the header names kept in the map are upper-cased and need their own string anyway. asciiLower loses its last use and goes.

The search for the marker changes from lower case to upper case, so "uuid:" becomes "UUID:" in the call. For these four ASCII letters and the colon, both directions accept the same inputs, and std::search finds the first match just as find did. I guard startsWithIgnoringCase with a size check, because std::equal with three iterators would otherwise read past a short status line. A text of "HTTP/1.1" alone is shorter than the prefix and is refused, as it is now.

One consequence deserves attention. Because the USN is no longer lower-cased, the digits that reach hexDigit keep the case in which the device wrote them. hexDigit already has a branch for 'A' to 'F', so nothing breaks, but until now its only caller gave it lower-case letters and that branch looked dispensable. I put a comment on it, so that nobody removes it as dead code and silently loses the MAC addresses of devices that write upper case.

The group rule stays as strict and as lenient as it is. Empty groups are skipped, exactly five others must remain, and the last must have 12 characters. Instead of a vector I keep a count and the latest non-empty group. When the count is 5 at the end, that latest group is the fifth, so it equals groups[4] in the present code. The cap of 36 characters after the marker also stays, since it is what cuts off a suffix such as "::upnp:rootdevice".

Here is a full example for that function. For "UUID:12345678-1234-1234-1234-0A1B2C3D4E5F::upnp:rootdevice" the present code copies the string in lower case, collects five groups with lengths 8, 4, 4, 4 and 12, and decodes "0a1b2c3d4e5f". The new code finds the marker at offset 0, counts the same five groups and decodes "0A1B2C3D4E5F" straight from the input. Both give 0A:1B:2C:3D:4E:5F. With "uuid:" alone, the remaining text is empty, the count is 0 and both return nullopt.

Lifetimes need a check, because the function now works on views of its argument instead of its own copy. The views never leave macFromUSNText, since the bytes are copied into a MACAddress::Bytes before it returns. In parse, the value is still turned into a std::string and the name goes through asciiUpper, so the response owns its text and does not depend on the caller's buffer. The loop also keeps skipping lines without a colon, the blank line included, and a later header of the same name still overwrites an earlier one.

The tests should pin the borders where the old loops and Splitter could drift apart. I would check an empty text, a status line in lower case, and a last line without an LF: "HTTP/1.1 200 OK\r\nST: x\r" must keep the CR, so ST is "x\r". For the USN I would cover an upper-case marker and digits, a doubled dash as in "uuid:1-2-3-4--0a1b2c3d4e5f", which still yields the address, and a sixth group, which must give nullopt. The declared functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * libcurl's URL parser, and a MAC address read from the last group of the USN's UUID. parse
  * accepts only answers whose status line begins "HTTP/1.1 200" and skips malformed header lines
  * instead of failing. Every accessor goes through header, which looks the name up exactly, so
- * names must be passed upper-cased. The hash mixes the same members that == compares.
+ * names must be passed upper-cased. The hash mixes the same members that == compares. Lines and
+ * UUID groups are read as views into the given text, without copying it first.
  */
 #include "NetworkDiscovery/SSDPResponse.hpp"
 
@@ -12,10 +13,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
-#include <vector>
 
 namespace tavo {
 
@@ -30,40 +31,71 @@
     return text.substr(first, last - first + 1);
 }
 
+char upperCharacter(char c) {
+    // The unsigned char cast keeps std::toupper defined for bytes above 127.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string asciiUpper(std::string_view text) {
     std::string out(text);
-    // The unsigned char cast keeps std::toupper defined for bytes above 127.
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = upperCharacter(c);
     return out;
 }
 
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The prefix must be given upper-cased.
+bool startsWithIgnoringCase(std::string_view text, std::string_view upperPrefix) {
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char upper, char c) { return upper == upperCharacter(c); });
 }
 
-// Lines end at LF or CR LF; a lone CR stays in its line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Only a CR just before an LF is dropped, so the last line keeps a trailing CR: "A\r\nB\r"
-        // gives "A" and "B\r". A text ending in LF gives a final empty line.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+// The offset of the first match, or npos. The needle must be given upper-cased.
+std::size_t findIgnoringCase(std::string_view text, std::string_view upperNeedle) {
+    const auto match = std::search(text.begin(), text.end(), upperNeedle.begin(), upperNeedle.end(),
+                                   [](char c, char upper) { return upperCharacter(c) == upper; });
+    if (match == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(match - text.begin());
+}
+
+// Gives the pieces of a text between delimiters one at a time, as views into the text. Empty
+// pieces count: an empty text has one, and a text ending in the delimiter ends with one.
+class Splitter {
+public:
+    Splitter(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+    // Nullopt once the last piece has been given.
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        const auto end = rest_.find(delimiter_);
+        const auto piece = rest_.substr(0, end);
+        atEnd_ = end == std::string_view::npos;
+        if (!atEnd_) rest_.remove_prefix(end + 1);
+        return piece;
     }
-    return lines;
+
+    // True when the piece last given ran to the end of the text instead of to a delimiter.
+    bool atEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    char delimiter_;
+    bool atEnd_ = false;
+};
+
+// Takes the next line from a text split at LF. Lines end at LF or CR LF; a lone CR stays in its
+// line. Only a CR just before an LF is dropped, so the last line keeps a trailing CR: "A\r\nB\r"
+// gives "A" and "B\r".
+std::optional<std::string_view> nextLine(Splitter& lines) {
+    auto line = lines.next();
+    if (line && !lines.atEnd() && line->ends_with('\r')) line->remove_suffix(1);
+    return line;
 }
 
 // -1 marks a non-hex character, which the caller rejects.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // Needed because macFromUSNText passes the digits in the case the device wrote.
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
@@ -71,19 +103,20 @@
 }  // namespace
 
 std::optional<SSDPResponse> SSDPResponse::parse(std::string_view text, const std::string& from) {
-    const auto lines = splitLines(text);
-    // splitLines always returns at least one line, even for empty text, so front() exists; empty
-    // text then fails this status check.
-    if (asciiUpper(lines.front()).rfind("HTTP/1.1 200", 0) != 0) return std::nullopt;
+    Splitter lines(text, '\n');
+    // The status is checked before any further line is looked for. Empty text gives one empty line,
+    // which fails this check.
+    const auto status = nextLine(lines);
+    if (!status || !startsWithIgnoringCase(*status, "HTTP/1.1 200")) return std::nullopt;
     SSDPResponse response{from, {}};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto colon = lines[i].find(':');
+    while (const auto line = nextLine(lines)) {
+        const auto colon = line->find(':');
         // Lines without a colon, including the blank line that ends the header block, are skipped
         // rather than ending the parse.
         if (colon == std::string_view::npos) continue;
-        const auto name = trimSpacesAndTabs(lines[i].substr(0, colon));
+        const auto name = trimSpacesAndTabs(line->substr(0, colon));
         if (name.empty()) continue;
-        response.headers[asciiUpper(name)] = std::string(trimSpacesAndTabs(lines[i].substr(colon + 1)));
+        response.headers[asciiUpper(name)] = std::string(trimSpacesAndTabs(line->substr(colon + 1)));
     }
     return response;
 }
@@ -115,31 +148,26 @@
 }
 
 std::optional<MACAddress> macFromUSNText(std::string_view usn) {
-    const std::string lower = asciiLower(usn);
-    const auto at = lower.find("uuid:");
-    if (at == std::string::npos) return std::nullopt;
-    // Lower-casing first lets "UUID:" match and makes the hex digits uniform. At most 36
-    // characters follow, the length of a dashed UUID:
+    const auto at = findIgnoringCase(usn, "UUID:");
+    if (at == std::string_view::npos) return std::nullopt;
+    // At most 36 characters follow the marker, the length of a dashed UUID:
     // "uuid:12345678-1234-1234-1234-0a1b2c3d4e5f::upnp:rootdevice" yields the last group
     // "0a1b2c3d4e5f", which gives 0A:1B:2C:3D:4E:5F.
-    const std::string_view uuid = std::string_view(lower).substr(at + 5, 36);
-    std::vector<std::string_view> groups;
-    std::size_t start = 0;
-    while (start <= uuid.size()) {
-        const auto dash = uuid.find('-', start);
-        const auto group = uuid.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        // Empty groups from doubled or edge dashes are dropped, so the count below counts only
-        // non-empty groups.
-        if (!group.empty()) groups.push_back(group);
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
+    Splitter groups(usn.substr(at + 5, 36), '-');
+    std::size_t count = 0;
+    std::string_view last;
+    while (const auto group = groups.next()) {
+        // Empty groups from doubled or edge dashes are dropped, so only non-empty groups count.
+        if (group->empty()) continue;
+        ++count;
+        last = *group;
     }
     // The fifth group must be exactly 12 characters, two hex digits for each of the six bytes.
-    if (groups.size() != 5 || groups[4].size() != 12) return std::nullopt;
+    if (count != 5 || last.size() != 12) return std::nullopt;
     MACAddress::Bytes bytes;
     for (std::size_t i = 0; i < 6; ++i) {
-        const int high = hexDigit(groups[4][2 * i]);
-        const int low = hexDigit(groups[4][2 * i + 1]);
+        const int high = hexDigit(last[2 * i]);
+        const int low = hexDigit(last[2 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
